The error service tests check texts stored by module less closely than texts stored by result code. When the lookup of module 0x53 fails, the pointer is already null, so the test cannot show that the call cleared it. Nothing checks that module texts are copied on the way in and handed out as separate blocks. Nor does any check show that replacing a module text or removing a code text leaves the neighbouring entries alone. Please cover these cases, and keep every existing check, so that a fault in either table shows up.

The first test fills both tables, reads every entry back, replaces the text of module 0x52 and then removes the text of `code`. After the replacement it reads only module 0x52 again, and after the removal it reads only the removed code and the unknown module 0x53. The entries that should not have changed are never read a second time. An implementation that mixed up the two tables on a replacement, or dropped more than one entry on a removal, could therefore pass.

The module 0x53 lookup has a quieter weakness. `text` is set to `reinterpret_cast<char*>(1)` before the failing `GetCodeText`, and the next check confirms that this call made it null. The later `GetModuleText(0x53, &text)` starts with that same null pointer, and only its result is compared. If the module lookup returned KEL_E_OUTOFMEMORY without touching the out-parameter, `text` would be null before and after the call, and the test would not notice. In the new lines `text` holds the address 1 again before the call, so a lookup that leaves it alone fails the comparison with `nullptr`.

The copy test has the same bias. It stores `caller` under KEL_E_FAIL, changes the buffer and compares two copies, but it does all of this for a result code only. I want the same sequence for a module. At the point where the code copies have been taken, `caller` holds "Xriginal". I store that under module 0x52 and then set the first character to 'Y', so the buffer reads "Yriginal". Two lookups must both give "Xriginal", from two different blocks. A service that kept the caller's pointer would return "Yriginal", and one that handed out its stored block would return the same address twice.

Reading neighbours again after each step means many more successful lookups, and each one currently takes two statements and a shared `text` variable. I therefore put the successful lookup into two small functions, `ModuleText` and `CodeText`. Each makes the call, expects KEL_OK and passes the copy through `Take`, so both the result check and the freeing of the text remain. They return the text to the caller, so the `EXPECT_EQ` that compares it stays in the test body and a wrong text is reported at the line that asked for it.

I considered one function that takes a member pointer and serves both tables, but the interface methods carry a calling convention and that signature would be harder to read than the few lines it saves. I also considered a fixture holding the service. It does not fit well, because the first test uses the shared service and the copy test creates its own instance. A plain function that takes the `InterfacePtr` by const reference works for both, since `operator->` is const. The failing lookups stay written out, because they need the pointer itself and expect a different result.

With the functions in place, the first test no longer needs `text` for its successful reads. The variable is now declared where the address 1 is first assigned, directly before the failing code lookup. The comment above that line still describes it correctly. The second use of the address, before the module lookup, gets its own short comment.

For the neighbours I pick the entries most likely to be confused with the changed one. After module 0x52 becomes "file errors", module -1 must still give "negative module" and code 0x52 must still give "code 0x52", which is the same number in the other table. After `code` is removed, and removed a second time, code 0x52 and module 0x52 must still give "code 0x52" and "file errors". The second removal matters here, because removing an absent entry is a natural place to take out the wrong one.

The freeing rules need a little care. Every text obtained must be freed exactly once, and the address 1 must never reach `KEL_Free`. The two lookup functions start from a null pointer, so a failed lookup that leaves it alone yields "<null>" from `Take` and does not crash. In the copy test `first` and `second` have already been freed when they are reused, and the new lookups overwrite them before anything reads them.

The new expectations assume that the module table follows the same rules as the code table. The existing checks point that way, because a missing module gives the same KEL_E_OUTOFMEMORY as a missing code, and module texts are already freed by the test as its own blocks. Both tables are probably built on the same code, but that still has to be checked against the service. If it holds, the tests need no change to the service.

@@ -16,6 +16,20 @@
   return copy;
 }
 
+// The text of an entry that must be there, one function for each table. The copy that the service
+// handed out is already freed on return.
+std::string ModuleText(const kelcore::InterfacePtr<qvIErrorService>& errors, int32 module) {
+  char* text = nullptr;
+  EXPECT_EQ(errors->GetModuleText(module, &text), KEL_OK);
+  return Take(text);
+}
+
+std::string CodeText(const kelcore::InterfacePtr<qvIErrorService>& errors, qvresult code) {
+  char* text = nullptr;
+  EXPECT_EQ(errors->GetCodeText(code, &text), KEL_OK);
+  return Take(text);
+}
+
 TEST(ErrorService, KeepsOneTextPerModuleAndPerCode) {
   kelcore::InterfacePtr<qvIErrorService> errors = ServiceByContractID<qvIErrorService>(KEL_ERROR_SERVICE_CONTRACTID);
   ASSERT_TRUE(errors);
@@ -27,31 +41,33 @@
   // The same number in the other table is another entry.
   ASSERT_EQ(errors->SetCodeText(0x52, "code 0x52"), KEL_OK);
 
-  char* text = nullptr;
-  EXPECT_EQ(errors->GetModuleText(0x52, &text), KEL_OK);
-  EXPECT_EQ(Take(text), "files");
-  EXPECT_EQ(errors->GetModuleText(-1, &text), KEL_OK);
-  EXPECT_EQ(Take(text), "negative module");
-  EXPECT_EQ(errors->GetCodeText(code, &text), KEL_OK);
-  EXPECT_EQ(Take(text), "file not found");
-  EXPECT_EQ(errors->GetCodeText(0x52, &text), KEL_OK);
-  EXPECT_EQ(Take(text), "code 0x52");
+  EXPECT_EQ(ModuleText(errors, 0x52), "files");
+  EXPECT_EQ(ModuleText(errors, -1), "negative module");
+  EXPECT_EQ(CodeText(errors, code), "file not found");
+  EXPECT_EQ(CodeText(errors, 0x52), "code 0x52");
 
   // Replacing and removing.
   ASSERT_EQ(errors->SetModuleText(0x52, "file errors"), KEL_OK);
-  EXPECT_EQ(errors->GetModuleText(0x52, &text), KEL_OK);
-  EXPECT_EQ(Take(text), "file errors");
+  EXPECT_EQ(ModuleText(errors, 0x52), "file errors");
+  EXPECT_EQ(ModuleText(errors, -1), "negative module");
+  EXPECT_EQ(CodeText(errors, 0x52), "code 0x52");
   EXPECT_EQ(errors->RemoveCodeText(code), KEL_OK);
   // A pointer that is neither null nor real, so the null check below proves that the failing call
   // cleared it.
-  text = reinterpret_cast<char*>(1);
+  char* text = reinterpret_cast<char*>(1);
   // A text that is not there is reported as KEL_E_OUTOFMEMORY; callers cannot tell it from a real
   // shortage of memory.
   EXPECT_EQ(errors->GetCodeText(code, &text), KEL_E_OUTOFMEMORY);
   EXPECT_EQ(text, nullptr);
   // Removing an entry that is already gone still succeeds.
   EXPECT_EQ(errors->RemoveCodeText(code), KEL_OK);
+  // Neither removal touched another entry.
+  EXPECT_EQ(CodeText(errors, 0x52), "code 0x52");
+  EXPECT_EQ(ModuleText(errors, 0x52), "file errors");
+  // A failing module lookup clears the pointer too.
+  text = reinterpret_cast<char*>(1);
   EXPECT_EQ(errors->GetModuleText(0x53, &text), KEL_E_OUTOFMEMORY);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(ErrorService, TheTextIsCopiedInAndOut) {
@@ -69,6 +85,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Take(first), "original");
   EXPECT_EQ(Take(second), "original");
+  // The same for a module text; the caller's buffer holds "Xriginal" by now.
+  ASSERT_EQ(errors->SetModuleText(0x52, caller), KEL_OK);
+  caller[0] = 'Y';
+  ASSERT_EQ(errors->GetModuleText(0x52, &first), KEL_OK);
+  ASSERT_EQ(errors->GetModuleText(0x52, &second), KEL_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Take(first), "Xriginal");
+  EXPECT_EQ(Take(second), "Xriginal");
   EXPECT_EQ(errors->SetCodeText(KEL_E_FAIL, nullptr), KEL_E_POINTER);
   EXPECT_EQ(errors->GetCodeText(KEL_E_FAIL, nullptr), KEL_E_POINTER);
 }
